Several tests of stale inst ports can pass without testing anything. They expect net b to be empty, or to count one interface instance, but nothing confirms that the stale inst port was still on net b after the design was reopened. Other tests check where inst ports end up but not what is left on nets a, b and c. Please make the tests confirm their starting point and the connections afterwards. Please also cover a stale inst port that is already off its net, and a new port b added to the cell later. The library itself should not change.

The fixture takes `stale` from index 1 of `u` and stops there. It never confirms what it has produced. The tests rely on three facts: the row at index 1 holds a valid inst port, that inst port has no port any more, and it is still on net b. The third fact matters most, because several tests are about what becomes of net b.

`GoesWithItsInstance` shows the problem most clearly. It deallocates `u` and expects the inst ports of net b to be empty. Suppose that reopening the design had already dropped the stale inst port from the net. Net b would then be empty before `u->deallocate()` runs, and the emptiness check would pass although the deallocation had done nothing for that net. A test whose expected result can already hold before the tested call proves little about the call.

`IsInNoInterface` has the same weakness. It moves inst port a onto net b and expects one interface instance on the interface net. Its comment says that net b still carries the stale inst port, but no check backs that up. If the stale inst port is on the net, a count of 1 means that it was correctly ignored. If it is not on the net, the count is 1 anyway, because a is the only inst port there. The two situations give the same number.

Some results are also checked only in part. After `increase_num_ports(1)` the test looks at the names a, c and two empty places, and at `verify()`, but not directly at any net. After `change_module` it checks the inst ports c and b of the instance, but not what remains on nets a and b. A leftover entry in a net's list would be noticed there only if `verify()` happens to look for it, which I would rather not depend on.

I put the starting conditions into `SetUp()` instead of repeating them in each test. Every test of the fixture rests on the same state, so one place is enough. The constructor is the wrong place, because the fatal assertions of GoogleTest return from the function they are in and are not usable in a constructor. With a fatal assertion in `SetUp()` the test body does not run, so a broken starting point is reported as such and not as a puzzling failure later. The destructor still runs and closes `db`.

`SetUp()` first checks that `stale` is not null, because the following checks dereference it. It then requires a valid inst port with a null `get_port()`, the names a, `<deleted port 1>` and c, and net b as the result of `get_net()`. The last check looks from the other side, from the nets to their inst ports. Both directions are worth checking, since an inst port could refer to a net whose own list does not contain it.

For that view I want a small helper that describes nets a, b and c, one string per net, with the names of the inst ports behind the net's name. The alternative is a separate emptiness check per net, as the tests do for net b today. That takes three statements each time, and it cannot tell which inst port is on a net that is not empty. `connections()` lets one comparison cover all three nets, and a failure shows the whole state. The helper uses the inst port's own name, so the stale one appears as `<deleted port 1>`.

Taking `GoesWithItsInstance` as an example, the starting state is "a: a", "b: <deleted port 1>" and "c: c". After `u->deallocate()` the expected result is "a:", "b:" and "c:", and `find_instance("u")` returns null. Under the present lines, a stale inst port that had lost its net early would satisfy the emptiness check. Under the new lines the second string would be "b:" already in `SetUp()`, and the test would fail before it reaches the deallocation. The emptiness of net b stays covered, because "b:" has nothing behind the colon.

In `IsInNoInterface` the state before the count becomes "a:", "b: a <deleted port 1>" and "c: c". The order on net b is determined, because `connect` puts an inst port at the front of the net's list. I make this a fatal assertion, since the count of 1 means nothing without it. For the change of the module I expect "a:", "b:" and "c: c": the new module has no port a, so that inst port is deleted, and its new inst port b starts without a net.

Two cases are missing altogether. The compaction test covers only a stale inst port that is on a net, where observers first hear of the disconnection. A stale inst port can also be taken off its net beforehand. It then remains in its place as `<deleted port 1>`, and compaction has nothing to disconnect, so the first event should be its deallocation. I check only that first event, because the rest probably concerns the move of c, whose message text I do not want to fix here.

The other case is a port named b that is added to the cell later. After `increase_num_ports(1)` the places 2 and 3 are empty, so a new port b can go to place 2. The instance then has a, c, b and one empty place. The new inst port shares its name with the old net but must not inherit the connection, so `get_net()` is null and net b stays empty. This complements the check that `change_module` already gets for its own b.

No existing expectation becomes weaker. In the compaction test and in `GoesWithItsInstance`, the comparison of all three nets takes the place of the emptiness check of net b and includes it. The checks of c's net, of the event texts and of `verify()` stay as they are. Only the tests change, so nothing that uses the library gets a different result.

@@ -28,6 +28,16 @@
         // Index 1 is the inst port that stood for b.
         stale = u->get_inst_port_by_index(1);
     }
+    // What becomes of net b can only be tested if the stale inst port is still on it after the reopening. Were it not,
+    // a test that finds the net empty would pass for nothing.
+    void SetUp() override {
+        ASSERT_NE(stale, nullptr);
+        ASSERT_TRUE(stale->is_valid());
+        ASSERT_EQ(stale->get_port(), nullptr);
+        ASSERT_EQ(stale->get_net(), top->find_net("b"));
+        ASSERT_EQ(inst_ports(), STRINGS({"a", "<deleted port 1>", "c"}));
+        ASSERT_EQ(connections(), STRINGS({"a: a", "b: <deleted port 1>", "c: c"}));
+    }
     ~StaleInstPort() override {
         db->disable_commit_on_close();
         db->close();
@@ -38,6 +48,18 @@
         for (const NYX_INST_PORT *const inst_port : u->const_iter_inst_ports())
             names.push_back(inst_port->is_valid() ? inst_port->get_name() : "-");
         return names;
+    }
+
+    /// The nets a, b and c, each with the names of its inst ports behind it, newest first: "NET: INST_PORT INST_PORT".
+    STRINGS connections() const {
+        STRINGS lines;
+        for (const char *const name : {"a", "b", "c"}) {
+            std::string line = std::string(name) + ":";
+            for (const NYX_INST_PORT *const inst_port : top->find_net(name)->const_iter_inst_ports())
+                line += " " + inst_port->get_name();
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     const TEMP_DIR dir;
@@ -63,6 +85,23 @@
                        "'library' has lost; update_num_ports() of that module takes it away"}));
 }
 
+TEST_F(StaleInstPort, IsDeletedWithoutANetToo) {
+    // Taken off its net, the inst port keeps its place and is as stale as before.
+    stale->disconnect();
+    EXPECT_EQ(stale->get_net(), nullptr);
+    EXPECT_EQ(inst_ports(), STRINGS({"a", "<deleted port 1>", "c"}));
+    EXPECT_EQ(connections(), STRINGS({"a: a", "b:", "c: c"}));
+    EVENT_LOG log;
+    // There is no net to leave, so the deletion is the first thing that observers are told.
+    cell->update_num_ports();
+    const STRINGS events = log.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "inst port u.<deleted port 1> deallocated");
+    EXPECT_EQ(inst_ports(), STRINGS({"a", "c"}));
+    EXPECT_EQ(connections(), STRINGS({"a: a", "b:", "c: c"}));
+    EXPECT_EQ(db->verify(), STRINGS());
+}
+
 TEST_F(StaleInstPort, IsDeletedWhenThePortsAreCompacted) {
     EVENT_LOG log;
     // update_num_ports compacts the places. The stale inst port first leaves net b and goes, and c
@@ -74,7 +113,7 @@
               STRINGS({"inst port u.<deleted port 1> pre_disconnect on b",
                        "inst port u.<deleted port 1> post_disconnect", "inst port u.<deleted port 1> deallocated"}));
     EXPECT_EQ(inst_ports(), STRINGS({"a", "c"}));
-    EXPECT_TRUE(top->find_net("b")->iter_inst_ports().empty());
+    EXPECT_EQ(connections(), STRINGS({"a: a", "b:", "c: c"}));
     EXPECT_EQ(u->find_inst_port("c")->get_net(), top->find_net("c"));
     EXPECT_EQ(db->verify(), STRINGS());
 }
@@ -83,6 +122,18 @@
     // Adding a place also removes the stale inst port, after which verify finds nothing left.
     cell->increase_num_ports(1);
     EXPECT_EQ(inst_ports(), STRINGS({"a", "c", "-", "-"}));
+    EXPECT_EQ(connections(), STRINGS({"a: a", "b:", "c: c"}));
+    EXPECT_EQ(db->verify(), STRINGS());
+}
+
+TEST_F(StaleInstPort, LeavesItsNetToNoNewPort) {
+    // The new port has the name of the deleted one, but its inst port is a new one and starts
+    // without a net.
+    cell->increase_num_ports(1);
+    NYX_PORT::allocate(cell, "b", 2u);
+    EXPECT_EQ(inst_ports(), STRINGS({"a", "c", "b", "-"}));
+    EXPECT_EQ(u->find_inst_port("b")->get_net(), nullptr);
+    EXPECT_EQ(connections(), STRINGS({"a: a", "b:", "c: c"}));
     EXPECT_EQ(db->verify(), STRINGS());
 }
 
@@ -91,6 +142,8 @@
     // take over the stale inst port's net.
     u->change_module(make_module(library, "other", {"c", "b"}));
     EXPECT_EQ(inst_ports(), STRINGS({"c", "b"}));
+    // Inst port a finds no port of its name and is deleted, so its net is left empty as well.
+    EXPECT_EQ(connections(), STRINGS({"a:", "b:", "c: c"}));
     EXPECT_EQ(u->find_inst_port("c")->get_net(), top->find_net("c"));
     EXPECT_EQ(u->find_inst_port("b")->get_net(), nullptr);
     EXPECT_EQ(db->verify(), STRINGS());
@@ -103,13 +156,16 @@
     // Inst port a moves onto net b, which still carries the stale inst port, yet the interface net
     // counts one interface instance, so the stale one adds none.
     u->find_inst_port("a")->connect(top->find_net("b"));
+    // Without the stale inst port on the net, the count would be one in any case.
+    ASSERT_EQ(connections(), STRINGS({"a:", "b: a <deleted port 1>", "c: c"}));
     EXPECT_EQ(u->get_interface_instance(interface).get_interface_net().iter_interface_instances().size(), 1u);
 }
 
 TEST_F(StaleInstPort, GoesWithItsInstance) {
     // Deleting the instance also takes its stale inst port off net b.
     u->deallocate();
-    EXPECT_TRUE(top->find_net("b")->iter_inst_ports().empty());
+    EXPECT_EQ(top->find_instance("u"), nullptr);
+    EXPECT_EQ(connections(), STRINGS({"a:", "b:", "c:"}));
     EXPECT_EQ(db->verify(), STRINGS());
 }
 
